The import benchmark always generates a trace of 1,000,000 requests. Anyone who only wants to check that the conversion and the engine run still work has to wait for the full workload, and trying another size means changing the source and rebuilding.

Let the user choose the trace length on the command line with `--requests=N`, where N is a whole number from 1 to 99,999,999. Without the option the length stays at 1,000,000. A value that is not such a number should end the program with a message and a nonzero exit status before any benchmark runs.

The length of the generated trace is the compile-time constant `kRequests`, 1000000, and the loop that writes the trace counts up to it. Nothing in `main` can influence that. `benchmark::Initialize` receives `argc` and `argv`, takes out the flags that belong to the benchmark library, and `main` then goes straight to `benchmark::RunSpecifiedBenchmarks`. The library's flags can select which benchmarks run, but they have no notion of how large the trace is. A quick check therefore costs as much generating, converting and simulating as a full measurement.

The count has to become a runtime value that is settled before the trace is made. The trace is built once and shared, so a length that arrives later would have no effect. I turn the constant into a variable, `trace_requests`, which starts at 1000000, and let `main` set it between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Reading the remaining arguments after `Initialize` is the right order, because by then the library has removed its own flags and cannot be confused by mine.

The alternative that the benchmark library suggests is to register several sizes with `Arg` and have each benchmark read its size from the state. That does not fit here. Both benchmarks share one trace, and `main` also calls `BenchFiles` at the end to find the folder to remove, so several sizes would need several sets of files. It would also change the names and the number of benchmarks in a default run. A single value for the whole process keeps the shared trace as it is.

With `--requests=20000`, the present program ignores the argument and writes 1,000,000 lines. With the new code the loop stops after 20,000 lines, which at `kPerSecond` = 200 is about 100 seconds of arrivals. With `--requests=2k`, the present program again ignores the argument and does the full work. The new code reads the 2, finds that `std::from_chars` stopped at the `k` and not at the end of the text, prints the accepted range on standard error and returns 1.

The range needs both ends. Zero requests would leave the import with nothing to convert, so 1 is the smallest useful length. At the top, the loop index is an `int` compared with `<=`, so a length equal to the largest `int` would make the index overflow. I cap the length at 99,999,999, the largest number that fits the eight-digit sequence column of the trace, which is far below that limit. An empty value, a negative number and a number too large for an `int` are refused as well, because `SetTraceRequests` checks the error code, the stopping position and both bounds before it assigns anything.

A very long trace has one more consequence. The import's report counts arrivals that lie beyond the engine's clock as left out, so a large N may convert fewer requests than were generated. I do not lower the cap for this, because the exact limit belongs to the importer and still has to be checked there. The report's `kept` value holds the number that was really converted.

Arguments that do not begin with `--requests=` are passed over, as `main` does today with whatever `Initialize` leaves behind. Rejecting them would be stricter, but it could break an invocation that works now. This also means that `--requests` without the equals sign has no effect. If the option is given twice, the last value counts, since each valid one overwrites `trace_requests`.

A test should run the program with a small N and confirm that the conversion and the engine run both succeed, and that the conversion keeps N requests. It should also pin the bounds: 1 and 99999999 are accepted, while 0, 100000000, an empty value and `2k` give exit status 1. The refusal returns before `BenchFiles` is called, so a refused run must leave no temporary folder behind. A run without the option should still generate 1,000,000 requests.

@@ -3,22 +3,32 @@
 // requests file, then that file run by the engine program as Trakvist runs
 // it. The trace is made once, in a temporary folder, before the first
 // benchmark.
+//
+// --requests=N makes a trace of N requests instead, for a quick check or a
+// longer run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/model/traces/trace_import.h"
 
 namespace trakvist {
 namespace {
 
-constexpr int kRequests = 1000000;
+// The longest trace --requests= may ask for: the sequence number's column is eight digits wide.
+constexpr int kMaxRequests = 99999999;
+// The number of requests in the trace. main may change it, but only before the first call of
+// BenchFiles, which makes the trace.
+int trace_requests = 1000000;
 constexpr double kPerSecond = 200;
 // Block numbers in the trace are drawn below this product of the last three counts in kStartDisk,
 // which is 2,400,000.
@@ -49,7 +59,7 @@
     std::ofstream out(made.trace);
     double seconds = 0;
     char line[128];
-    for (int i = 1; i <= kRequests; ++i) {
+    for (int i = 1; i <= trace_requests; ++i) {
       seconds += gap(random);
       // Each line follows blkparse's default layout: device, CPU, sequence number, time in
       // seconds, process id, action Q, R or W (about one in three is W), start sector, and 8
@@ -121,11 +131,36 @@
 }
 BENCHMARK(BM_EngineRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+constexpr std::string_view kRequestsFlag = "--requests=";
+
+// Sets the trace's length from the value of --requests=. False, with the length left as it was,
+// when `text` is not a whole number from 1 to kMaxRequests.
+bool SetTraceRequests(std::string_view text) {
+  int requests = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, requests);
+  if (error != std::errc() || stop != end) return false;
+  if (requests < 1 || requests > kMaxRequests) return false;
+  trace_requests = requests;
+  return true;
+}
+
 }  // namespace
 }  // namespace trakvist
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left may hold ours.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t flag_size = trakvist::kRequestsFlag.size();
+    if (argument.substr(0, flag_size) != trakvist::kRequestsFlag) continue;
+    if (!trakvist::SetTraceRequests(argument.substr(flag_size))) {
+      std::fprintf(stderr, "--requests= takes a whole number from 1 to %d\n",
+                   trakvist::kMaxRequests);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(trakvist::BenchFiles().folder);
